A shaded displaced-mesh picture names the property and says that light is low and dark is high, but it never says how low or how high. A reader cannot tell whether the darkest cell means 30 or 3000, and cannot compare two pictures. Shaded pictures should carry a small grey scale below the mesh, with the values at its two ends and in the middle, correct for both linear and log shading. When every shaded cell has the same value, show that one value. The existing legend text and the greys of the cells should stay as they are.

When `drawCells` gets shading values, it turns each cell's value into a position `u` between the low and high ends of the range and fills the cell with a grey computed from `u`. The only trace of this on the page is `legend_`, which holds the property name, an optional "log " and the words "light low to dark high". The two ends, `tlo` and `thi`, are used for the greys and then forgotten. The picture therefore shows a pattern but no magnitude.

This matters more because the range belongs to the picture and is not fixed. Two realisations of the same property can have quite different extremes, yet both pictures run from the same light grey to the same dark grey. Without numbers, a reader who puts them side by side would take equal greys for equal values.

Take a property named cohesion with a low of 10 and a high of 30. Under linear shading a cell of 20 has `u` equal to 0.5 and is filled with grey 0.65. Under log shading the same cell has `u` equal to ln 2 / ln 3, about 0.63, and a grey of about 0.57. Today the page says "Shading: cohesion, light low to dark high" or the same with "log cohesion", and the numbers 10 and 30 appear nowhere in that legend.

With the key, the linear picture carries a grey bar labelled 10, 20 and 30, and the log picture carries one labelled 10, 17.32 and 30. The bar itself looks the same in both cases because grey is linear in `u`; only the middle label differs. That middle label is what makes the log case readable, since it shows that the halfway grey stands for the geometric mean and not the arithmetic one. I compute each label at its `u` between `tlo` and `thi` and apply `std::exp` when `logShade` is set, which is exactly the inverse of what the cells do.

The simplest alternative is to append the two numbers to `legend_`. I prefer the bar for two reasons. A text range gives no help in judging the greys in between, least of all in log, and it would change a legend string that something else may search for in the PostScript. The legend therefore keeps its wording, and the key is purely additional.

The bar must not drift away from the cells, so both need the same grey formula. I move that formula into `ShadeGrey`, and the cell loop calls it with the same `u` as before. The arithmetic is identical, including the clamp and the fallback of 0.5 for a non-finite `u`, so no cell changes its grey. The bar has 21 steps with `u` going from 0 to 1 inclusive, so its first and last steps carry exactly the greys of the lowest and highest cells, and its middle step has `u` equal to 0.5.

The natural home for drawing would be `finish`, next to the legend, but the range is not available there, and storing it would take new members in the class and so a change to its header. `drawCells` has everything needed, including the page position of the undisplaced mesh bottom, which follows from the same expression that `finish` uses. I draw the key there, right after the line width and the black grey are set, so that the frame, ticks and labels use known settings. Coming before the cells also means that a cell displaced far downwards lies over the key and is not hidden by it.

Drawing in `drawCells` raises the question of a second shaded call on the same page. The second call replaces `legend_`, so a leftover key from the first would contradict the text. `DrawShadingKey` therefore starts by blanking its own area in white. An unshaded call changes neither the legend nor the key, so the two still agree. The callers I know of probably draw one mesh per page, so this is mostly a safeguard.

A flat range needs its own form. When `thi` is not greater than `tlo`, every cell has `u` equal to 0.5, and a full ramp would show greys that occur nowhere in the mesh. The key is then a single grey of 0.65 with one label in the middle. If every cell holds 18, the reader sees one grey marked 18.

Two cases have no range to show. With an `inMesh` that accepts no cell, `lo` and `hi` currently stay 0, which would yield a key labelled 0 for a mesh without cells. Starting them as NaN separates that case from a real zero, and the key is left out when either end is not finite. Nothing else should depend on the zeros there, since no cell is drawn to use them. The same test covers an infinite value in the data, for which no sensible labels exist.

Space on the page also needs checking. The legend sits 0.4 inches below the mesh bottom and the demo mark 0.65 below, so the bar starts at 0.8 and its labels have their baseline at 1.05. The mesh bottom is at least 1.5 inches up the page, so the labels stay at least 0.45 inches above the paper's edge. The labels use "%.4g", which keeps them short enough for the 1.25 inches between them, although a very narrow range can then print equal labels at both ends.

Every caller that passes shading values gets the key, including the levee and sink models that build their own `Shading`, while a picture with the background off stays without one. A test should draw a small grid with values from 10 to 30 and look for the labels 10, 20 and 30 in the linear case and 17.32 in the log case. It should also check a flat property for its single label, an `inMesh` that rejects every cell for no labels at all, and null values for a page that still says "No shading" and has no key.

@@ -4,10 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dataline.h"
 
 namespace korvel::demo {
+
+namespace {
+
+// The shading key: a grey bar this far below the undisplaced mesh bottom, under the legend and the
+// demo mark of finish(). The mesh bottom is at least 1.5 inches up, so the labels stay on the page.
+constexpr double kKeyDrop = 0.8;
+constexpr double kKeyWidth = 2.5, kKeyHeight = 0.13;
+constexpr int kKeySteps = 21;  // odd, so that the middle step is the grey of u = 0.5
+
+// The grey of a shaded cell for u, 0 at the low end of the range and 1 at the high end: 0.95
+// (light) down to 0.35 (dark). A non-finite u counts as 0.5, grey 0.65.
+double ShadeGrey(double u) {
+  return 0.95 - 0.6 * (std::isfinite(u) ? std::clamp(u, 0.0, 1.0) : 0.5);
+}
+
+// Draws the key with its top edge at top, centred on centre. tlo and thi are the ends of the range
+// as the cells are shaded, logs when logShade; the labels are the property's own values. Example:
+// 10 to 30 is labelled 10, 20, 30 in linear and 10, 17.32, 30 in log shading.
+void DrawShadingKey(PostScriptPage& page, double centre, double top, double tlo, double thi, bool logShade) {
+  // A later shaded drawCells replaces the legend, so it blanks the earlier key as well.
+  page.box(centre - 1.7, top - 0.32, centre + 1.7, top + 0.02, true, 1.0, false);
+  // No drawn cell, or values without a finite range: nothing to label.
+  if (!std::isfinite(tlo) || !std::isfinite(thi)) return;
+  const double left = centre - kKeyWidth / 2, base = top - kKeyHeight;
+  auto label = [&](double u) {
+    const double x = left + u * kKeyWidth;
+    const double t = tlo + u * (thi - tlo);
+    PagePoint tick[] = {{x, base}, {x, base - 0.03}};
+    page.polyline(tick);
+    page.text(x, base - 0.12, 7, 0, Align::Centre, strformat("%.4g", logShade ? std::exp(t) : t));
+  };
+  if (thi > tlo) {
+    const double step = kKeyWidth / kKeySteps;
+    for (int k = 0; k < kKeySteps; ++k)
+      page.box(left + k * step, base, left + (k + 1) * step, top, true, ShadeGrey(k / (kKeySteps - 1.0)), false);
+    for (double u : {0.0, 0.5, 1.0}) label(u);
+  } else {
+    // A flat range: the one grey that every cell has, and its value.
+    page.box(left, base, left + kKeyWidth, top, true, ShadeGrey(0.5), false);
+    label(0.5);
+  }
+  page.box(left, base, left + kKeyWidth, top, false, 0, true);
+}
+
+}  // namespace
 
 // Pairs the .dis extension and its description with the options' on flag and realisation number,
 // unchanged.
@@ -53,9 +99,9 @@
   bool logShade = false;
   double tlo = 0, thi = 0;
   if (shade) {
-    double lo = 0, hi = 0;
+    double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
     // With inMesh the range is taken over drawn cells only, so left-out cells cannot stretch it.
-    // With no drawn cell lo and hi stay 0.
+    // With no drawn cell lo and hi stay NaN, and the shading key is left out.
     if (inMesh) {
       bool first = true;
       for (int j = 0; j < grid_.ny; ++j)
@@ -80,6 +126,11 @@
   }
   page_.lineWidth(0.3);
   page_.grey(0);
+  // The key comes before the cells, so a cell displaced far down lies over it.
+  if (shade) {
+    const double meshBottom = kTop - grid_.ny * grid_.dy * scale_;
+    DrawShadingKey(page_, kPageWidth / 2, meshBottom - kKeyDrop, tlo, thi, logShade);
+  }
   for (int j = 0; j < grid_.ny; ++j) {
     for (int i = 0; i < grid_.nx; ++i) {
       if (!drawn(i, j)) continue;
@@ -87,11 +138,10 @@
       double g = 1.0;
       if (shade) {
         const double v = (*shade)[grid_.cell(i, j)];
-        // u runs 0 at the low end to 1 at the high end, giving grey 0.95 (light) down to 0.35
-        // (dark). A flat range or a non-finite u gives 0.5, grey 0.65. Example: lo 10, hi 30, v 20
-        // linear: u 0.5.
+        // u runs 0 at the low end to 1 at the high end; a flat range gives 0.5. Example: lo 10,
+        // hi 30, v 20 linear: u 0.5. The shading key uses the same ShadeGrey.
         const double u = thi > tlo ? ((logShade ? std::log(v) : v) - tlo) / (thi - tlo) : 0.5;
-        g = 0.95 - 0.6 * (std::isfinite(u) ? std::clamp(u, 0.0, 1.0) : 0.5);
+        g = ShadeGrey(u);
       }
       page_.polygon(quad, shade != nullptr, g, showMesh);
     }
@@ -125,7 +175,8 @@
 }
 
 // bottom is the undisplaced mesh bottom on the page. The legend is "No shading" unless drawCells
-// ran with shading first.
+// ran with shading first. Both texts, 0.4 and 0.65 inches below bottom, stay above the shading key
+// that drawCells puts kKeyDrop below it.
 std::string MeshPicture::finish() {
   const double bottom = kTop - grid_.ny * grid_.dy * scale_;
   page_.text(kPageWidth / 2, bottom - 0.4, 9, 0, Align::Centre, legend_);
